Usage events for failures go out once per distinct text, and any later occurrence of the same text is dropped without trace. Whoever reads the events therefore cannot tell a failure that happened once from one that happened hundreds of times in a session. When a new failure text is sent, its event should also say how many repeats were dropped since the previous one, broken down by event name. Sending stays as sparse as today: a repeat must not cause an event of its own, the existing limit on reports holds, and an event with no repeats to tell of looks exactly as it does now.

Today `kx2_report_diag` builds a key from the event name and the message, looks for it in the static `seen` vector, and returns if it is there. A new key is stored, the lock is released, and `capture_event` is called with a single property, `detail`. The early return on a match is where the information is lost: nothing is written down about the call, so a text that arrives twice and one that arrives five hundred times leave the same single event behind.

That matters for the callers of this function. The render performance code reports under `kadrix2_display`, and a display problem can probably recur many times in one session, while an action such as Load Track fails once per button press. When I have to decide which failure to look at first, frequency is the first thing I want to know, and the events do not hold it.

The easiest idea is to send again when a text has come 10 or 100 times. I reject it because the header promises that failures are sent once per distinct text, and because extra events would use up the queue and the report limit. The other idea is a summary at shutdown, but this code has no shutdown hook, and adding one would mean changing other files. What remains is to let the next event that goes out anyway carry the counts. It costs no extra event and needs no new entry point.

To count, each remembered text needs a number beside it, so a plain vector of strings is no longer enough. I want a small struct, `SeenText`, with the event name, the message and the repeats. Once the event name is stored on its own, the joined key has no purpose, and I can compare the two fields directly. The meaning of a match stays what the present comment says: the message is compared unstripped, so the same text under another event, or with another folder in it, is still new. That comment has to be reworded, because it speaks of a key.

For the form of the property, I prefer totals by event name over one number or a list of texts. A single number would not say what was repeating. Listing the texts would mean stripping and cutting each of them again, and it would make the property long. Event names are short and are already what the events are grouped by. The value is therefore a string such as `kadrix2_display=3`, with a space between names when there are several. The weakness is that two repeating texts under one event are added together, which I accept for a first measure of frequency.

Take four calls with `kadrix2_display` and the text "slow frame", followed by one call with `kadrix2_load` and "warm-load failed". Under the present lines two events go out, each with only `detail`, and the three repeated calls vanish. With the counts in place, the first event is unchanged, the three repeats raise that entry's number to 3, and the `kadrix2_load` event carries `detail` plus `repeats` with the value `kadrix2_display=3`. If a third text follows with no repeat in between, its event has only `detail` again, because the counts start from zero once they have been taken.

If, instead, "slow frame" repeats twice and a second `kadrix2_display` text repeats once before the next new text, the helper finds two entries with the same event name and adds them up, so the value is again `kadrix2_display=3`. Names appear in the order in which their repeating texts were first recorded, which makes the string predictable for a test.

The counts must be raised and taken under the same mutex that guards `seen`; otherwise two threads could both send the same repeats. Taking them means a walk over the vector, which the limit keeps at 24 entries, and it happens only when a text is new, so the lock is not held noticeably longer. The resulting string is kept in a local declared before the locked block, and `capture_event` still runs after the lock is released, as the present comment requires.

The limit check stays first. Once `kMaxReports` texts are recorded, the function returns before it looks for a match, and I leave that alone: no further event will go out, so counting past that point would serve nobody. For the same reason, repeats that follow the last event of a session are never sent. The numbers are thus a lower bound on how often something failed, which is still far better than no number. `capture_event` returns nothing, so if the queue is full and it drops the event, the counts go with it.

Adding `repeats` only when there is something to tell keeps an event without repeats identical to today's, and it spares the receiving side an empty property. An additional property should not disturb whatever already reads `detail`. The header's description of one event per distinct text also stays true, so only the comments in this file have to change.

A test should pin down four things: that a repeat alone adds no event, that the next new text carries the right total, that two texts under one event name are summed, and that the following event has no `repeats` once the counts are taken. The list is static to the process, so such a test has to run before the existing loop of 30 distinct "failure" texts, which uses up the limit. That loop has no repeats in it, so it should give the same number of events as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a failure text into a log line and, for some texts, a usage event. kx2_run_failed goes
  * through kx2_trace_err, which logs first, then asks route_event for an event name and hands a
- * match to kx2_report_diag to drop repeats, shorten paths and send. The list of texts already seen
- * is shared by all callers and guarded by one mutex.
+ * match to kx2_report_diag to drop repeats, shorten paths and send. Dropped repeats are counted, and
+ * the next new text that is sent carries the counts. The list of texts already seen, with their
+ * counts, is shared by all callers and guarded by one mutex.
  */
 #include "src/error_report.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "src/analysis_context.h"
@@ -29,6 +33,37 @@
 }
 
 namespace {
+// A text that was sent, and how often it came again since the counts were last taken.
+struct SeenText {
+    std::string event;
+    std::string message;
+    uint64_t repeats;
+};
+
+// The repeats summed by event name, as in "kadrix2_display=12 kadrix2_load=3"; empty when no text
+// came again. Names stand in the order their repeated texts were first seen. Sets the counts back
+// to zero, so each repeat is told once.
+std::string take_repeats(std::vector<SeenText>& seen) {
+    using Total = std::pair<std::string, uint64_t>;
+    std::vector<Total> totals;
+    for (SeenText& s : seen) {
+        if (s.repeats == 0) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&s](const Total& t) { return t.first == s.event; });
+        if (it == totals.end())
+            totals.emplace_back(s.event, s.repeats);
+        else
+            it->second += s.repeats;
+        s.repeats = 0;
+    }
+    std::string out;
+    for (const Total& t : totals) {
+        if (!out.empty()) out += ' ';
+        out += t.first + "=" + std::to_string(t.second);
+    }
+    return out;
+}
+
 bool path_starts(const std::string& s, size_t i) {
     if (i + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) && s[i + 1] == ':' &&
         (s[i + 2] == '/' || s[i + 2] == '\\'))
@@ -64,22 +99,28 @@
 void kx2_report_diag(const char* event, const std::string& message) {
     using namespace hostweave::report;
     if (!event || !*event || message.empty()) return;
-    // The key holds the unstripped message, so the same text under another event, or with another
-    // folder, counts as new.
-    const std::string key = std::string(event) + "\n" + message;
+    std::string repeats;
     {
         static std::mutex mu;
-        static std::vector<std::string> seen;
+        static std::vector<SeenText> seen;
         std::lock_guard<std::mutex> lock(mu);
         if (seen.size() >= kMaxReports) return;
-        for (const std::string& s : seen)
-            if (s == key) return;
+        // The unstripped message is compared, so the same text under another event, or with another
+        // folder, counts as new.
+        for (SeenText& s : seen) {
+            if (s.message != message || s.event != event) continue;
+            ++s.repeats;
+            return;
+        }
         // Recorded before sending, so a second thread with the same text returns at once; the lock
         // is released before capture_event runs.
-        seen.push_back(key);
+        seen.push_back(SeenText{event, message, 0});
+        repeats = take_repeats(seen);
     }
     const std::string detail = hostweave::utf8_cut(strip_paths(message), kMaxDetailBytes);
-    hostweave::crash::capture_event(event, {{"detail", detail}});
+    hostweave::crash::Properties properties = {{"detail", detail}};
+    if (!repeats.empty()) properties.emplace_back("repeats", repeats);
+    hostweave::crash::capture_event(event, properties);
 }
 
 void kx2_trace_err(const std::string& message) {
